PaintBatch::paint() shares out a batch by the number of its tasks and ignores how large they are. Two tiny sprites are enough to set up the default set of helpers, each opening fonts of its own, although the calling thread would probably be done sooner alone. A large sprite noted last is also handed out last, so the other threads can run dry while one still paints it. Sprites even go through the bleeding pass, where nothing is done for them. Helpers and task order should follow the amount of painting. The rasters, and their order in take(), must stay as they are.

The decision about threads in paint() is a single test, tasks.size() > 1. When it holds, a PaintWorkers is made with its default number of helpers, and each helper brings a text engine of its own. The comment there says that the fonts and glyph caches of the helpers are not kept between batches, so this price is paid again for every batch with two or more tasks. TextureCache calls paint() for content it finds missing, so small batches are probably common once the first frame is done.

The tasks also carry no notion of size. A Task holds an item index and a top and bottom row, and the tasks are queued in the order in which the content was noted. Pictures are cut into bands of about kBandPixels, so their tasks are limited in size. A sprite is always one task, however large it is, because paintGraphics returns the whole raster at once. If that sprite was noted last, it starts last.

What is missing is therefore an estimate of the work in each task. Both decisions can rest on it: how many helpers a batch deserves, and which task goes first. I put the estimate into Task as a work field measured in pixels, because kBandPixels already treats pixels as the measure of painting. For a picture the number is at hand: the pixels of its raster divided by its bands. For a sprite the raster does not exist before paintGraphics runs, so I take the bounds of its Graphics times the scale on both axes. That may miss part of an outline, but a rough figure is enough here.

Pixels alone would undervalue small content. An icon of a few thousand pixels still has its shapes to build, and a batch of a hundred icons is real work. I therefore add a flat kTaskWork of 2048 pixels to every task. A sprite with an empty drawing has no bounds and counts as that flat cost only. Both this constant and the threshold for helpers are judgements and not measurements, so they stand as named constants that are easy to tune.

The number of helpers is then the smallest of three figures: PaintWorkers::defaultHelpers(), the number of tasks less one, and the total work divided by kHelperWork, which is 96 * 1024. The second limit matters because the calling thread paints too, so two tasks can never occupy more than one helper. The constructor of PaintWorkers already accepts a helper count, so nothing outside this file has to change. When the result is 0, no PaintWorkers is made and the existing plain loop runs with *text_.

Take two sprites of 40 by 40 units at scale 2. Today they make two tasks, so the default helpers are set up to paint 6400 pixels twice. With the estimate, each task counts 6400 + 2048 = 8448 and the batch 16896, which is well under 98304. The calling thread paints both with its own engine. Any glyphs it needs then also land in the engine that lives on, and not in one that is thrown away.

Now add a third such sprite and, after these three, one of 1000 by 500 units at scale 2. Today the large one is task 3 and is handed out after the others. Its estimate is 2002048, so it moves to the front, and the total of 2027392 would justify 20 helpers. The limit of tasks less one brings that down to 3, or to the default if that is smaller. The small sprites then fill the other threads while the large one is being painted.

Putting the largest first helps only if run() hands out tasks in index order as threads become free. That is probably how it works, since it is described as sharing a batch out, but it should be checked in PaintWorkers. I use a stable sort so that the equal bands of one picture keep their order from top to bottom. The sort touches only the task list. Results are written into items_ through the item index, so take() still returns the content in the order it was noted.

The second pass needs attention as well. It runs over every task and does nothing for those without a picture, so a batch of sprites alone goes through run() a second time for no result. I drop the sprite tasks from the list once painting is over, and the pass then calls finishPictureRows for each remaining band. If fewer than two tasks remain, runAll uses the plain loop even when workers exist, because a single band gains nothing from being shared. An empty list simply falls through that loop.

Cutting large sprites into bands would be the more thorough cure for the long task, but there is no way to paint only some rows of a Graphics here, and this file cannot add one. Exceptions deserve a thought too. run() finishes all tasks before it throws, whereas the plain loop stops at the first throw. A small batch now behaves as a batch of one task already does, and paint() throws in both cases.

A test should pin down what must not move: a batch that mixes a large picture, small pictures and sprites, with the large content noted last, returns its items in the order noted. Each raster should match what paintPicture or paintGraphics gives for the same content and scale. A batch of sprites only and a batch with an empty sprite are worth a case each, because they reach the empty second pass and the missing bounds. The number of helpers cannot be observed from outside, so I would not try to assert it.

@@ -9,6 +9,38 @@
 // Pictures larger than this are painted in bands of about this many pixels,
 // one band a task.
 constexpr long kBandPixels = 160 * 1024;
+
+// A batch gets one helper for each so many pixels of work: with less to do,
+// a helper would hardly have opened its fonts before all is painted.
+constexpr double kHelperWork = 96 * 1024;
+
+// What a task costs besides its pixels, counted in pixels: a small picture
+// is mostly the work of building its shapes.
+constexpr double kTaskWork = 2 * 1024;
+
+// Paints one band of rows of one picture, or one sprite.
+struct Task {
+    std::size_t item;
+    int top, bottom; // the band; unused for a sprite
+    double work;     // roughly what painting it takes, in pixels
+};
+
+// A sprite's raster is made only when it is painted, so its work is
+// estimated from the bounds of its drawing.
+double spriteWork(const Graphics& graphics, float scale) {
+    const auto bounds = graphics.bounds();
+    if (!bounds) return kTaskWork;
+    return kTaskWork + static_cast<double>(bounds->w) * scale * bounds->h * scale;
+}
+
+// How many helpers the tasks (at least one) are worth. The calling thread
+// paints too, so there is always a helper fewer than there are tasks.
+int helpersFor(const std::vector<Task>& tasks) {
+    double work = 0;
+    for (const Task& task : tasks) work += task.work;
+    const double most = std::min<double>(PaintWorkers::defaultHelpers(), static_cast<double>(tasks.size() - 1));
+    return static_cast<int>(std::min(most, work / kHelperWork));
+}
 
 } // namespace
 
@@ -52,31 +84,31 @@
 }
 
 void PaintBatch::paint() {
-    // Each task paints one band of rows of one picture, or one sprite.
-    struct Task {
-        std::size_t item;
-        int top, bottom;
-    };
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Painted& item = items_[i];
         if (!item.picture) {
-            tasks.push_back({i, 0, 0});
+            tasks.push_back({i, 0, 0, spriteWork(item.sprite->graphics(), item.scale)});
             continue;
         }
         item.raster = emptyPictureRaster(*item.picture, item.scale);
         const int rows = item.raster.pixels.height();
         const long pixels = static_cast<long>(item.raster.pixels.width()) * rows;
         const int bands = static_cast<int>(std::clamp<long>(pixels / kBandPixels, 1, std::max(rows / 8, 1)));
-        for (int b = 0; b < bands; ++b) tasks.push_back({i, rows * b / bands, rows * (b + 1) / bands});
+        const double work = kTaskWork + static_cast<double>(pixels) / bands;
+        for (int b = 0; b < bands; ++b) tasks.push_back({i, rows * b / bands, rows * (b + 1) / bands, work});
     }
     if (tasks.empty()) return;
-    // Helpers only for a batch of several tasks, and only while it paints:
-    // their fonts and glyph caches are not kept between batches.
+    // The largest first, so that no thread starts on a long task when the
+    // others have run out. The items themselves stay in the order noted.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.work > b.work; });
+    // Helpers only for a batch with work enough for them, and only while it
+    // paints: their fonts and glyph caches are not kept between batches.
     std::unique_ptr<PaintWorkers> workers;
-    if (tasks.size() > 1) workers = std::make_unique<PaintWorkers>(*text_);
+    const int helpers = helpersFor(tasks);
+    if (helpers > 0) workers = std::make_unique<PaintWorkers>(*text_, helpers);
     const auto runAll = [&](const std::function<void(std::size_t, const TextEngine&)>& task) {
-        if (workers) {
+        if (workers && tasks.size() > 1) {
             workers->run(tasks.size(), task);
         } else {
             for (std::size_t t = 0; t < tasks.size(); ++t) task(t, *text_);
@@ -90,10 +122,11 @@
             item.raster = paintGraphics(item.sprite->graphics(), item.scale);
         }
     });
-    // Bleeding reads the neighbouring rows, so it waits until every band is painted.
+    // Bleeding reads the neighbouring rows, so it waits until every band is
+    // painted. Sprites have no bands and need nothing more.
+    std::erase_if(tasks, [&](const Task& task) { return !items_[task.item].picture; });
     runAll([&](std::size_t t, const TextEngine&) {
-        Painted& item = items_[tasks[t].item];
-        if (item.picture) finishPictureRows(item.raster, tasks[t].top, tasks[t].bottom);
+        finishPictureRows(items_[tasks[t].item].raster, tasks[t].top, tasks[t].bottom);
     });
 }
 
